The layout of the product grid is written out several times: the cell widths, both heading rows and the product row mask each describe the same columns separately, and the rest of the code relies on them agreeing. If someone widens a cell in one place and misses another, the product rows no longer line up with the headings and the ruling, and nothing reports it. Please give each column a single description that the headings, ruling, empty rows and product rows all follow. The screen must look exactly as it does today.

The grid has seven ruled cells and a name cell at the end, and its layout is currently stated in three forms. `kCellWidths` holds the widths 4, 5, 8, 8, 8, 8 and 4. `drawProductGrid` passes two lists of eight heading texts, matched to those widths by position. `productRowMask` then spells the same cells again as mask text, with a loop of four for the tax rates. A comment in that function says the cells match `kCellWidths`, but comments are the only thing connecting the two.

The risk appears as soon as a column changes. Suppose the ledger cell has to grow from four to five characters. Changing the last entry of `kCellWidths` to 5 moves the name from column 54 to column 55 in the headings, the ruling and the empty rows. The mask still contains `####`, so in product rows the name cell stays at column 54 and the last separator stays at column 53. The code compiles without complaint, and the grid is simply crooked wherever a product is shown.

The mask already contains everything needed to know a cell's width. `" &  "` is four characters, `" &   "` is five, a backslash with six blanks and a closing backslash is eight, and `####` is four. Those are exactly the numbers in `kCellWidths`, provided that `&` stands for a one-character text. So I drop the separate width list and let the length of the mask part be the width. That leaves no second number that could disagree.

I put the two heading texts and the mask part of a cell together in `GridColumn`, and list the seven cells in `kColumns`. The name gets its own `kNameColumn`, because it behaves differently: no separator follows it, and its text is neither padded nor cut. Keeping it out of the array means the loop in `gridRow` can treat all entries of `kColumns` alike, and the special index 7 disappears. `kNameCellRuling` stays a separate constant, since the length of the ruling under the name cannot be derived from the mask part `" &"`.

An alternative is to keep `kCellWidths` and add a `static_assert` that compares it with the mask parts. That would catch a mismatch in the widths, but each column would still be spelled in several places, and the heading lists would still be tied to their cells by position alone. Another option is to format product rows with `gridRow` directly and give up the mask. I reject that because `printMasked` does real work: it formats the ledger code as a number, and it treats each field with the literals before it as one item for the line breaking rule. Generating the same mask string keeps all of that as it is.

`gridRow` now takes a way to get a cell's text from its column, the text of the name cell and the separator. With `std::invoke` the first argument can be a pointer to a member, so the heading rows pass `&GridColumn::heading` and `&GridColumn::headingBelow`, and the mask passes `&GridColumn::mask`. The ruling and the empty rows have no stored text, so they pass small lambdas. This replaces the `Cells` array, in which callers had to supply eight strings in the right order even when seven of them were empty.

The generated mask has to be identical to the present one, character for character. At present the string is `" &  "`, the bar, `" &   "`, the bar, four rate fields each followed by the bar, `####`, the bar and finally `" &"`. Under the new lines `gridRow` appends each mask part, resizes it to its own length, which changes nothing, and adds `box::kSingleVertical`. Then it adds `kNameColumn.mask`, so the result is the same string. The bar is character 179, which the mask language treats as a literal, so it cannot merge with the field beside it.

As an example, take row 5 of the screen. At present the first two cells are `""` and `"TAX"`, which are padded to four blanks and to `"TAX  "`, with the bar at columns 6 and 12. The new table gives the same two texts from `headingBelow`, and the mask lengths 4 and 5 pad them identically. For a product with code `A` and state tax `Y`, both versions start the row with `" A  "`, the bar, `" Y   "` and the bar, so the separators fall at columns 6 and 12 there too.

The one assumption to keep in mind is the `&` rule. If a field wider than one character were put in such a cell, the printed row would grow beyond the length of its mask part. The present code makes the same assumption in its comment, and the product code is documented as a single character. I state the rule beside `kColumns`, where someone adding a column will read it. The order of `kColumns` also has to follow the order of the values that `writeProductRow` supplies. That dependency exists today between the mask and those values, and I note it in the same comment.

The comment at the top of the file says that product rows come from a mask that has to match the widths. That stops being true, so it needs new wording. The calls to `showPage` and `drawProductGrid` in the maintenance program need no change, because the signatures in the header stay as they are.

A test should pin the alignment rather than the table. After `drawProductGrid` and a `writeProductRow` on row 7, `screenCharAt` should give 179 at columns 6, 12, 21, 30, 39, 48 and 53 on rows 4, 5, 7 and 8, and 197 at the same columns on row 6. It should also check that the ruling ends at column 73 and that `PRODUCT DESCRIPTION` starts at column 54. These checks hold both before and after the rewrite, which makes them a good guard for it.

@@ -1,13 +1,15 @@
 /*
  * Lays out the product table on the screen and fills it a page at a time. gridRow builds the
- * headings, the ruling and the empty rows from one set of cell widths, while product rows come
- * from a mask that has to match them. showPage reads each record into the channel's buffer, from
+ * headings, the ruling, the empty rows and the mask of the product rows from kColumns, which
+ * describes each ruled cell once. showPage reads each record into the channel's buffer, from
  * which the fields of table.product take their text, and passes it to writeProductRow.
  */
 #include "programs/GOODSTAB/product_grid.h"
 
 #include <array>
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include "common/foundation/console.h"
 #include "common/foundation/output.h"
@@ -18,59 +20,63 @@
 
 namespace {
 
-// The cells from column 2: code, state tax, the four tax rates, ledger;
-// each is followed by a separator (columns 6, 12, 21, 30, 39, 48 and 53).
-// The name cell starts at column 54.
-constexpr std::array<int, 7> kCellWidths = {4, 5, 8, 8, 8, 8, 4};
+// One cell of the grid: its texts on heading rows 4 and 5, and its part of the product row mask.
+struct GridColumn {
+  std::string_view heading;
+  std::string_view headingBelow;
+  std::string_view mask;
+};
+
+// The cells from column 2, each followed by a separator, in the order of writeProductRow's values.
+// The length of its mask is the width of a cell, so an & here must stand for a one-character text.
+constexpr std::array<GridColumn, 7> kColumns = {{
+    {"CODE", "", " &  "},
+    {"STATE", "TAX", " &   "},
+    {"  TAX1  ", "  RATE  ", "\\      \\"},
+    {"  TAX2  ", "  RATE  ", "\\      \\"},
+    {"  TAX3  ", "  RATE  ", "\\      \\"},
+    {"  TAX4  ", "  RATE  ", "\\      \\"},
+    {"G/L ", "ACCT", "####"},
+}};
+// The name ends the row: no separator follows it, and its text is neither padded nor cut.
+constexpr GridColumn kNameColumn = {"PRODUCT DESCRIPTION", "", " &"};
 // Seven cells of 45 columns in all plus 7 separators, starting at column 2, put the name at 54, so
 // this ruling ends at column 73.
 constexpr int kNameCellRuling = 20;
 
-using Cells = std::array<std::string, 8>;
-
-std::string gridRow(const Cells& cells, char separator) {
+// `cellText` is a member of GridColumn or a function of the column that gives the cell's text.
+template <typename CellText>
+std::string gridRow(CellText cellText, std::string_view name, char separator) {
   std::string row;
-  for (std::size_t i = 0; i < kCellWidths.size(); ++i) {
-    std::string cell = cells[i];
-    // Pads a short cell and cuts a long one; the name, cells[7], is added as it stands.
-    cell.resize(static_cast<std::size_t>(kCellWidths[i]), ' ');
+  for (const GridColumn& column : kColumns) {
+    std::string cell(std::invoke(cellText, column));
+    // Pads a short cell and cuts a long one; the name is added as it stands.
+    cell.resize(column.mask.size(), ' ');
     row += cell;
     row += separator;
   }
-  return row + cells[7];
+  row += name;
+  return row;
 }
 
 std::string ruling() {
-  Cells cells;
-  for (std::size_t i = 0; i < kCellWidths.size(); ++i)
-    cells[i] = std::string(static_cast<std::size_t>(kCellWidths[i]), box::kSingleHorizontal);
-  cells[7] = std::string(kNameCellRuling, box::kSingleHorizontal);
-  return gridRow(cells, box::kCross);
+  const auto line = [](const GridColumn& column) { return std::string(column.mask.size(), box::kSingleHorizontal); };
+  return gridRow(line, std::string(kNameCellRuling, box::kSingleHorizontal), box::kCross);
 }
 
-// " &  " | " &   " | four 8-character rates | "####" | " &": code, state
-// tax, the rates, ledger code and name; the row ends with the name.
-std::string productRowMask() {
-  // Counting one column for each &, the cells match kCellWidths: 4, 5, four of 8, and 4.
-  const std::string bar(1, box::kSingleVertical);
-  std::string mask = " &  " + bar + " &   " + bar;
-  for (int i = 0; i < 4; ++i) mask += "\\      \\" + bar;
-  return mask + "####" + bar + " &";
-}
+// The separators are literals of the mask.
+std::string productRowMask() { return gridRow(&GridColumn::mask, kNameColumn.mask, box::kSingleVertical); }
 
 }  // namespace
 
 void writeEmptyGridRow(Context& cx, int row) {
-  writeAt(cx, row, 2, gridRow({"", "", "", "", "", "", "", "  "}, box::kSingleVertical));
+  writeAt(cx, row, 2, gridRow([](const GridColumn&) { return ""; }, "  ", box::kSingleVertical));
 }
 
 void drawProductGrid(Context& cx) {
   writeAt(cx, 3, 30, "PRODUCT TABLE");
-  writeAt(cx, 4, 2,
-          gridRow({"CODE", "STATE", "  TAX1  ", "  TAX2  ", "  TAX3  ", "  TAX4  ", "G/L ", "PRODUCT DESCRIPTION"},
-                  box::kSingleVertical));
-  writeAt(cx, 5, 2,
-          gridRow({"", "TAX", "  RATE  ", "  RATE  ", "  RATE  ", "  RATE  ", "ACCT", ""}, box::kSingleVertical));
+  writeAt(cx, 4, 2, gridRow(&GridColumn::heading, kNameColumn.heading, box::kSingleVertical));
+  writeAt(cx, 5, 2, gridRow(&GridColumn::headingBelow, kNameColumn.headingBelow, box::kSingleVertical));
   writeAt(cx, 6, 2, ruling());
   for (int row = 7; row <= 22; ++row) writeEmptyGridRow(cx, row);
 }
